Saving or copying the screen as a picture can go wrong without the capture learning of it, and it can destroy what was there before. A save that breaks off halfway, on a full disk for example, has already emptied the older picture under that name. A picture copy reports success even when there is no picture or the clipboard refuses it. A failed save should leave the older file intact wherever the folder accepts new files, and both operations should report success only when the picture has really arrived. An empty picture must not wipe the clipboard.

SavePicture hands the path straight to QImage::save with the "BMP" format. Given a file name, Qt opens that file for writing, which truncates it before the first pixel goes out. If a later write fails, the function returns false, but the picture that stood under the name is already gone. The user has probably just agreed to replace that file, but has agreed to a new picture and not to a fragment of one.

The returned value is also weaker than it looks. QFile buffers its writes, and as I know Qt's image writer, it flushes the file at the end without passing on the result of that flush. An error that affects only the last buffered bytes can therefore come back as true, with a shortened BMP on disk.

CopyToClipboard is worse in one respect, because its picture branch returns true whatever happens, and its own comment says so. With a null QImage from ScreenPicture, setImage replaces the clipboard's content with an image that holds nothing, and the capture is told that the copy worked. The text branch does better, since CopyScreen returns false when there is nothing to copy or the clipboard did not take it. The CaptureHost interface already allows false from both functions, so no signature has to change.

For the file I choose QSaveFile. It writes to a temporary file next to the target and renames it on commit(), and commit() reports errors from the remaining buffered bytes. Keeping QFile and checking flush() myself would correct the result but still lose the older picture. Encoding into a memory buffer first would not help either, because the failure that matters is the write to disk. The format stays BMP whatever the extension is.

QSaveFile brings one restriction: it needs to create a file in the folder. Today an existing writable file in a folder that accepts no new files can be overwritten, and that must keep working, so I turn on setDirectWriteFallback. In that case the protection of the older file does not apply, although commit() still reports a failed write. Because the direct write truncates on opening, I test for a null picture before the file is opened. The rename also means that a replaced file is a new one on disk, so another hard link to the old file keeps the old picture.

For the clipboard I return false for a null picture before touching anything, and otherwise compare clipboard->image() with the picture after setImage. While this program owns the clipboard, Qt gives back the same shared image, so the comparison is cheap. If another program still owns it, the content differs and the result is false. I considered ownsClipboard(), but a platform plugin without real ownership tracking, such as the one used for offscreen runs, probably answers false even after a good copy.

Take a 640 by 480 picture written at 24 bits per pixel, which is 921,654 bytes with its 54-byte header, and a disk with room for 300,000 more. With the present code the older file is truncated, the freed space is partly refilled, and if the new picture still does not fit, a fragment remains under the name. With the new code the bytes go to the temporary file, save() or commit() fails, the temporary file is removed, and the older picture is untouched. For a null picture, CopyToClipboard(true) gives true and an emptied clipboard today; afterwards it gives false and the clipboard keeps its content.

A test should save over an existing file and load the result as a BMP, and should check that a path in a missing folder gives false. It should also check that a normal picture copy still returns true and that the clipboard image equals the screen picture. How Capture words a false result to the user still has to be checked; I add no message here, because it might then appear twice.

@@ -1,17 +1,48 @@
 /*
  * Binds the main frame to a Capture object. It registers the capture commands with their run,
  * check and enable callbacks. It also answers Capture's host calls: it opens an editor, saves or
- * copies the view's screen picture, and relabels the start and finish actions. CaptureChanged is
- * where the status pane, the action texts and the command states catch up with the capture's
- * state.
+ * copies the view's screen picture, and relabels the start and finish actions. A picture counts as
+ * saved or copied only when the file or the clipboard holds all of it. CaptureChanged is where the
+ * status pane, the action texts and the command states catch up with the capture's state.
  */
 #include "app/gui/GuiCapture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSaveFile>
 
 #include "app/CommandTable.h"
 #include "app/gui/CMainFrame.h"
+
+namespace {
+
+// The picture goes to a temporary file beside `path`, which takes the name only once everything
+// is written, so a failed save leaves an older file as it was. In a folder that accepts no new
+// files the existing file is written directly instead.
+bool writePicture(const QImage& picture, const std::string& path) {
+    // Checked first, because a direct write empties the existing file when it opens it.
+    if (picture.isNull()) return false;
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the temporary file is removed again.
+    if (!picture.save(&file, "BMP")) return false;
+    // The last buffered bytes are written here, so a full disk may show only now.
+    return file.commit();
+}
+
+// False when there is no picture, which leaves the clipboard alone, or when the clipboard did
+// not take it.
+bool putPictureOnClipboard(const QImage& picture) {
+    if (picture.isNull()) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(picture);
+    // Setting reports nothing, so the content is read back.
+    return clipboard->image() == picture;
+}
+
+}  // namespace
 
 GuiCapture::GuiCapture(CMainFrame& frame, CQuillonDoc& doc)
     : SessionCaptureHost(doc, frame),
@@ -49,14 +80,13 @@
 
 bool GuiCapture::SavePicture(const std::string& path) {
     // The picture is always written as BMP, whatever extension the path has.
-    return frame_.View().ScreenPicture().save(QString::fromStdString(path), "BMP");
+    return writePicture(frame_.View().ScreenPicture(), path);
 }
 
 bool GuiCapture::CopyToClipboard(bool picture) {
-    // Text copying reports the view's own result, while a picture copy always reports success.
+    // Text copying reports the view's own result, a picture copy whether the clipboard took it.
     if (!picture) return frame_.View().CopyScreen();
-    QGuiApplication::clipboard()->setImage(frame_.View().ScreenPicture());
-    return true;
+    return putPictureOnClipboard(frame_.View().ScreenPicture());
 }
 
 // The start command reads "갈무리 끝(&L)..." while a capture runs, and the finish command
